The tests for keeping line ends compare one total count per file, so they cannot say which pair of a replacement list made which replacement. Lists should be covered with line ends kept. The cases wanted are swapped texts, a search across a line end, the longest search winning, a search holding a CR, and Shift-JIS and UTF-16LE files. Each case should check the count of each pair, in the dry run and in the real one. One run over several files with different first line ends should also show that each file gets its own line end. Wrong bytes there would silently damage users' files.

KeepCase carries one number per row, replacements, and ChangesOnlyTheMatchedText compares only that total with sink.done[0].replacements. For a Replacer made from one search and one replacement, as in the Utf16BeLfInSearch row, the total says everything. For a list of pairs it does not, because the run also reports pairCounts, one number per pair, and the test has no place to expect them.

Lists deserve rows of their own because they are probably searched by other code than a single pair. Replacer.h describes a list as one pass in which the leftmost match wins, then the longest, then the earlier pair, and no replacement is searched again. When line ends are kept, an LF in a search has to match both CR LF and LF, so one pair probably needs more than one needle, and the counts of those needles have to be added up for the right pair. That is where I expect a mistake to hide.

A row that swaps two letters shows why the total is not enough. The file is a CR LF b LF a CR b, then 0x1A and the tail ab. The pairs turn a into b and b into a. The right result has four replacements, two for each pair. If the run credited all four to the first pair, the present comparison of 4 with 4 would still pass. With the expected counts {2, 2} beside the total, a report of {4, 0} fails. The same row also shows that a replacement is not searched again and that the tail keeps its own a and b.

I put the expected counts in KeepCase as a last member with an empty default, so rows that stop after replacements still compile and mean what they mean now. The alternative is a second parameterised test with its own struct, but that would repeat the dry run, the byte comparison and the check on formChanges, which lists need just as much. Extra rows in the same table get all of those checks without a second copy of the loop.

The new comparison depends on PairCount() being above 1, and not on the expected vector being non-empty. A list row that forgets its counts then fails against the reported ones, where a check for an empty vector would skip it without a word. One-pair rows stay with the total, which is already their only pair's count. I do not use IsList() for the condition, because a single pair whose character has several Shift-JIS codes may be held as a list internally, and such a row has no counts to give.

The other rows each take one rule that could go wrong in a list. With a replaced by 1 and a followed by LF replaced by 2, the text a LF a CR LF a CR a becomes 221 CR 1, with counts {2, 2}. The longer search wins at both line ends, and the lone CR is not taken for one. In another row the first pair searches for a text that holds a CR. It must count 0 while the pair after it still counts 1, so a pair that can never match must not shift the counts of its neighbour.

The encodings matter as well. In the Shift-JIS row, one character appears under two codes, ED 40 and FA 5C, and both occurrences must count for the one pair that names it, which gives {2, 1}. The UTF-16LE row starts with a line ended by a lone CR, so the LF in a replacement must come out as a CR unit of two bytes, while the later LF stays an LF.

The table runs one file at a time, so it cannot show what happens when one Replacer meets files with different line ends in the same run. InKeepingLineEnds takes the line end as a parameter, and the compiled forms are probably kept for reuse. If a form made for the first file were used for the next, every row of the table could still pass. A separate test therefore puts three files through one run, with first line ends CR LF, LF and CR.

In that test the pairs replace a by 1 LF 2 and b by a. The file a LF b CR LF must become 1 LF 2 LF a CR LF, while a CR b CR LF must become 1 CR 2 CR a CR LF. The totals of the run are checked there too: each pair makes one replacement in each of the three files, so pairReplacements must be {3, 3}. This test needs a plain fixture, since KeepLineEnds is a parameterised one, and KeepDate already follows that pattern.

The comment at the top says what a rewrite keeps, so it should mention lists, and the comment above the table should explain the new rows. I also include the vector header directly, because the struct now has a std::vector member. Nothing in the program itself has to change: the expectations follow from the rules stated for Replacer, RunOptions and FileReport.

@@ -1,13 +1,15 @@
 // What a rewrite keeps when asked. Line ends: nothing but the matched text
 // changes, byte for byte, on files that mix CR LF, LF and lone CRs and end
 // in a 0x1A tail; an LF of a search matches either line end, an LF of a
-// replacement is the file's own. The date: a rewritten file keeps its
-// last-write time.
+// replacement is the file's own. A list of pairs keeps the same, and each
+// pair has its own count. The date: a rewritten file keeps its last-write
+// time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "replace/ReplaceRun.h"
 #include "tests/common/RunTestSupport.h"
@@ -26,6 +28,9 @@
   Replacer replacer;
   std::string after;
   std::size_t replacements;
+  // The replacements of each pair, for a row with a list of pairs; a row with one pair leaves it
+  // out, its only count being the total.
+  std::vector<std::size_t> pairCounts = {};
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +51,10 @@
     RunReplace(VectorList({path}), c.replacer, sink, options);
     ASSERT_EQ(sink.order, "D");
     EXPECT_EQ(sink.done[0].replacements, c.replacements);
+    // The total alone would hide a replacement counted for the wrong pair.
+    if (c.replacer.PairCount() > 1) {
+      EXPECT_EQ(sink.done[0].pairCounts, c.pairCounts);
+    }
     EXPECT_EQ(sink.done[0].changed, c.after != c.before);
     // With line ends kept, lone LFs, lone CRs and the 0x1A tail are no reason to change the file,
     // so no bit may be set.
@@ -61,6 +70,10 @@
 // The first line end of the file decides what an LF in a replacement becomes, even at later lines:
 // in "a\r\nb\nc" both ends are replaced by two CR LFs, also the one that was a bare LF. A search
 // LF does not match a lone CR, so "b\rc" stays.
+//
+// The rows named List... hold two pairs, applied in one pass: the longest search wins where both
+// match, no replacement is searched again, and a search found under several forms (CR LF and LF,
+// or two Shift-JIS codes of one character) counts for its one pair.
 INSTANTIATE_TEST_SUITE_P(
     Files, KeepLineEnds,
     ::testing::Values(
@@ -85,8 +98,46 @@
                  Replacer::FromTyped("a", "1\\n2"),
                  "\xFF\xFE" "1\0\r\0" "2\0\r\0b\0\n\0\x1A\0" "a\0"s, 1},
         KeepCase{"Utf16BeLfInSearch", "\xFE\xFF\0b\0\r\0\n\0c\0b\0\n\0c"s, Replacer::FromTyped("b\\nc", "X"),
-                 "\xFE\xFF\0X\0X"s, 2}),
+                 "\xFE\xFF\0X\0X"s, 2},
+        KeepCase{"ListSwapsAndKeepsTheTail", "a\r\nb\na\rb\x1A" "ab",
+                 Replacer(std::vector<ReplacePair>{{"a", "b"}, {"b", "a"}}),
+                 "b\r\na\nb\ra\x1A" "ab", 4, {2, 2}},
+        KeepCase{"ListLfMatchesBothEnds", "a\r\nb\nc b\r\nc",
+                 Replacer(std::vector<ReplacePair>{{"b\nc", "X"}, {"a", "1\n2"}}),
+                 "1\r\n2\r\nX X", 3, {2, 1}},
+        KeepCase{"ListLongestSearchWins", "a\na\r\na\ra",
+                 Replacer(std::vector<ReplacePair>{{"a", "1"}, {"a\n", "2"}}),
+                 "221\r1", 4, {2, 2}},
+        KeepCase{"ListSearchWithCrNeverMatches", "a\r\nb\n",
+                 Replacer(std::vector<ReplacePair>{{"a\r\n", "x"}, {"b", "y"}}),
+                 "a\r\ny\n", 1, {0, 1}},
+        KeepCase{"ListShiftJisBothCodes", "\xED\x40\r\n\xFA\x5C\n\x82\xA0\r",
+                 Replacer(std::vector<ReplacePair>{{"\xFA\x5C", "\x8E\x85"}, {"\x82\xA0", "x"}}),
+                 "\x8E\x85\r\n\x8E\x85\nx\r", 3, {2, 1}},
+        KeepCase{"ListUtf16LeLoneCr", "\xFF\xFE" "a\0\r\0" "b\0\n\0"s,
+                 Replacer(std::vector<ReplacePair>{{"a", "1\n2"}, {"b", "a"}}),
+                 "\xFF\xFE" "1\0\r\0" "2\0\r\0" "a\0\n\0"s, 2, {1, 1}}),
     [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
+
+class KeepLineEndsOverFiles : public ScratchFolderTest {};
+
+// One Replacer meets three files whose first lines end differently: what it wrote for one file must
+// not carry over to the next.
+TEST_F(KeepLineEndsOverFiles, AListTakesTheLineEndOfEachFile) {
+  const std::string crLf = Put("crlf.txt", "a\r\nb\n");
+  const std::string lf = Put("lf.txt", "a\nb\r\n");
+  const std::string cr = Put("cr.txt", "a\rb\r\n");
+  const Replacer replacer(std::vector<ReplacePair>{{"a", "1\n2"}, {"b", "a"}});
+  RecordingSink sink;
+  RunOptions options(files_);
+  options.keepLineEnds = true;
+  const RunTotals totals = RunReplace(VectorList({crLf, lf, cr}), replacer, sink, options);
+  ASSERT_EQ(sink.order, "DDD");
+  EXPECT_EQ(Bytes(crLf), "1\r\n2\r\na\n");
+  EXPECT_EQ(Bytes(lf), "1\n2\na\r\n");
+  EXPECT_EQ(Bytes(cr), "1\r2\ra\r\n");
+  EXPECT_EQ(totals.pairReplacements, (std::vector<std::size_t>{3, 3}));
+}
 
 class KeepDate : public ScratchFolderTest {};
 
